The tests for the standard confirmer leave part of its promise unchecked. A question must be answered once, and closing the alert in any way other than with the confirming button must count as a refusal. Today no test closes the alert's window, a destructive question is not tried with Escape, and a callback that runs twice with the same answer goes unnoticed. Please cover these cases. Please also check that a second question over the same window gets its own answer, leaves the first answer alone and keeps the window open. The program itself stays as it is.

Confirmer promises two things about `ask`: `answer` is called once, and it receives true for the confirming button and false for any other way of closing the alert. The alert in turn names three ways of being closed, namely a button, Escape and the window's close. I want the tests to hold the standard confirmer to that whole promise, because code that asks before removing something probably relies on both halves of it.

The first test has three cases: `confirm`, `cancel` and `escape`. The window's close is missing from that table. A person who closes the alert by its title bar does not click a button or press a key, so none of the three cases stands for that person. If that way out gave no answer, the page that asked would probably wait for an answer that never comes, and if it gave true, something would happen without consent.

The second gap lies in how the answer is recorded. The callback is a lambda that only assigns `confirmed` to an `std::optional<bool>`. That keeps "no answer yet", "refused" and "confirmed" apart, which is useful, but an assignment leaves no trace of how often it happened. The tests can therefore tell that an answer came and what the latest one was, but not that it came once.

A concrete input shows this. Suppose the `cancel` case made the confirmer call back twice, both times with false. Under the present lines `answer` goes from empty to false and then to false again, so `EXPECT_EQ(answer, c.expected)` compares false with false and passes. With a counter beside the value, the same run ends with a count of 2, and a check for 1 fails. The value alone cannot separate these two runs.

I therefore put the optional and a counter together in a small `Reply` struct in the anonymous namespace. Its `callback()` returns the function to ask with, which stores the answer and increments `calls`. Both the helper `openAlert` and the destructive test need such a recorder, and they currently spell out the same lambda separately. With one definition they cannot drift apart, for instance by one of them forgetting to count.

A separate `int` next to each optional would also work, but each place that asks would then capture two references, and `openAlert` would take a third parameter. Another option is to let the callback fail as soon as the optional already holds a value. That would catch a second call, but it hides the expectation inside the recorder. I prefer a plain number that the test compares with 1, since a failure then prints the count it found.

The lifetime rule stays the same as today. The present comment on `openAlert` says that the callback holds a reference to the caller's optional, which has to outlive the alert. Now the callback captures `this`, so the same rule applies to the `Reply` object, and it must not be moved either. I attach that remark to `callback()`, because that is where the reference is created. In the new test I declare the replies before the window, so they outlive it and its child alerts even when an assertion leaves the test early.

For the new `close` case, the test calls `alert->close()`. This is the ordinary Qt way to request what the title bar's close button requests, and it does not depend on a window manager drawing such a button. Calling `reject()` is not an alternative, because `Alert` declares it protected, and it would also skip the close event that the case is about. The expected value is false, as for `escape`.

The chain in the first test currently ends in a plain `else` that presses Escape. If I only added a row named `close` to the table, it would fall into that branch and silently test Escape a second time. So `escape` gets its own condition and the final `else` closes the alert. For the input `close`, the present chain would send `Qt::Key_Escape`, whereas the new chain calls `close()`, and `reply.answer` has to be false afterwards.

The position of the count check matters. The alert is removed by a deferred deletion, which the test delivers explicitly with `sendPostedEvents`. If I compared `calls` with 1 before that line, an extra answer sent while the alert is being destroyed would escape the check. I therefore compare it after the deletion has been delivered, next to the existing check that the `QPointer` has become null. The check of the value stays where it is, directly after the action.

The destructive test deserves the same treatment, because a wrong true costs the most there. Its table covers Return, Enter, Space and a mouse press on the confirming button, but neither Escape nor the window's close. I add both as destructive rows that expect false. Escape goes to `QApplication::focusWidget()`, as the other keys of that test do, so it takes the route a real key press would take. The `press` case remains the final `else`, so it needs no new condition.

The tests also leave out a second question over the same window, although a page may well ask more than once during its life. I add a test that closes the first alert, delivers the deletion, asks again and confirms the second alert. `openAlert` finds the alert with `findChild`, so the first one must really be gone before the second question, otherwise the helper could return the old object. That is why this check is an `ASSERT_FALSE`.

At the end of that test the first reply must still hold false with a count of 1, and the second must hold true with a count of 1. If the second answer also reached the first callback, the first reply would change to true with a count of 2, and both of its checks would fail. The test also confirms that the parent window is still visible after each alert, since closing an alert should not take the page with it.

Some smaller points follow. The opening comment of the file says that each case builds its own window and that the answer is kept in an optional, so I reword it to match the counter and the repeated question. `<functional>` and `<optional>` are now used by a type at namespace level, so I include them directly. The existing expectations remain, apart from reading the value through `reply.answer`. The expected values come from the documented promise of `ask`, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Answers the standard confirmer's alert with simulated clicks and key presses and checks which
- * boolean reaches the callback. Each case builds its own window, asks, finds the alert among that
- * window's children, answers it one way, and then delivers the deferred deletions to check that
- * the alert has gone. The answer is kept in an optional, so that no answer yet, a refusal and a
- * confirmation stay three different states.
+ * Answers the standard confirmer's alert with simulated clicks and key presses, or by closing it,
+ * and checks which boolean reaches the callback and that it arrives once. A case builds its own
+ * window, asks, finds the alert among that window's children, answers it one way, and then
+ * delivers the deferred deletions to check that the alert has gone; one test asks twice over the
+ * same window. The answer is kept in an optional, so that no answer yet, a refusal and a
+ * confirmation stay three different states, with a count of the answers beside it.
  */
 #include "views/Components/Confirmer.h"
 
@@ -21,17 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
+// What the callback received. `answer` holds the latest answer and is empty until there is one;
+// `calls` counts the answers, because a second one of the same value leaves `answer` as it was.
+struct Reply {
+    std::optional<bool> answer;
+    int calls = 0;
+
+    // The callback to ask with. It refers to this object, which therefore has to outlive the
+    // alert and must not be moved.
+    std::function<void(bool)> callback()
+    {
+        return [this](bool confirmed) {
+            answer = confirmed;
+            ++calls;
+        };
+    }
+};
+
 // The question is still open when this returns, because the answer arrives through the callback
-// later. The callback holds a reference to the caller's optional, which therefore has to outlive
-// the alert. The message contains markup, which gives the caller's check for the plain text format
+// later. The message contains markup, which gives the caller's check for the plain text format
 // its point.
-Design::Alert* openAlert(QWidget& parent, std::optional<bool>& answer)
+Design::Alert* openAlert(QWidget& parent, Reply& reply)
 {
     Confirmer::standard().ask(&parent, {QStringLiteral("Send this list to Codex?"), QStringLiteral("<b>plain</b>"),
                                         QStringLiteral("Send and ask"), QStringLiteral("Cancel")},
-                              [&answer](bool confirmed) { answer = confirmed; });
+                              reply.callback());
     return parent.findChild<Design::Alert*>();
 }
 
@@ -42,15 +62,15 @@
     const struct {
         const char* how;
         bool expected;
-    } cases[] = {{"confirm", true}, {"cancel", false}, {"escape", false}};
+    } cases[] = {{"confirm", true}, {"cancel", false}, {"escape", false}, {"close", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QWidget window;
         window.show();
-        std::optional<bool> answer;
-        // A QPointer turns null when its object is destroyed, which the last check of the loop
+        Reply reply;
+        // A QPointer turns null when its object is destroyed, which the check after the deletion
         // relies on; a raw pointer would dangle there.
-        QPointer<Design::Alert> alert = openAlert(window, answer);
+        QPointer<Design::Alert> alert = openAlert(window, reply);
         ASSERT_TRUE(alert);
         EXPECT_TRUE(alert->isVisible());
         EXPECT_EQ(alert->messageLabel()->textFormat(), Qt::PlainText);
@@ -64,7 +84,7 @@
         EXPECT_EQ(alert->buttons()[1]->text(), QStringLiteral("Cancel"));
         // Checks that the optional is empty, not that it holds false: opening the alert must not
         // answer anything.
-        EXPECT_FALSE(answer);
+        EXPECT_FALSE(reply.answer);
         // Comparing the char pointer itself with == would compare addresses, hence the
         // std::string.
         const std::string how = c.how;
@@ -72,15 +92,19 @@
             QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
         else if (how == "cancel")
             QTest::mouseClick(alert->buttons()[1], Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(alert, Qt::Key_Escape);
         else
-            QTest::keyClick(alert, Qt::Key_Escape);
+            alert->close();  // as the title bar's close button does
         // An empty optional equals neither true nor false, so a callback that never ran fails here
-        // for the cancel and escape cases too.
-        EXPECT_EQ(answer, c.expected);
+        // for the cancel, escape and close cases too.
+        EXPECT_EQ(reply.answer, c.expected);
         // A deferred deletion is only a posted event, and no event loop is running here to deliver
         // it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(alert);
+        // Compared only now, so that an answer repeated during the deletion is counted as well.
+        EXPECT_EQ(reply.calls, 1);
     }
 }
 
@@ -96,7 +120,8 @@
         std::optional<bool> expected;
     } cases[] = {
         {"return", true, false}, {"enter", true, false}, {"space", true, false},
-        {"press", true, true},   {"return", false, true},
+        {"escape", true, false}, {"close", true, false}, {"press", true, true},
+        {"return", false, true},
     };
     // The program watches where focus comes from from its start.
     Design::installFocusRings();
@@ -106,13 +131,13 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        std::optional<bool> answer;
+        Reply reply;
         // Asked from the keyboard, as by Return on the page's button.
         QTest::keyClick(&window, Qt::Key_Return);
         Confirmer::standard().ask(&window,
                                   {QStringLiteral("Remove selected leftovers?"), QStringLiteral("Files will be moved."),
                                    QStringLiteral("Remove 2 items"), QStringLiteral("Cancel"), c.destructive},
-                                  [&answer](bool confirmed) { answer = confirmed; });
+                                  reply.callback());
         QPointer<Design::Alert> alert = window.findChild<Design::Alert*>();
         ASSERT_TRUE(alert);
         // The cast gives null for a button of another class; look() exists on the design's own
@@ -144,10 +169,49 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         else if (how == "space")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        else if (how == "escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (how == "close")
+            alert->close();
         else
             QTest::mouseClick(confirm, Qt::LeftButton);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(reply.answer, c.expected);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(alert) << "the alert closed";
+        EXPECT_EQ(reply.calls, 1) << "one answer to one question";
     }
 }
+
+TEST(StandardConfirmer, AnswersEachQuestionOverTheSameWindowSeparately)
+{
+    // The replies come before the window, so they outlive its alerts even when an assertion
+    // leaves the test early.
+    Reply first;
+    Reply second;
+    QWidget window;
+    window.show();
+
+    QPointer<Design::Alert> alert = openAlert(window, first);
+    ASSERT_TRUE(alert);
+    alert->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // openAlert() searches the window's children, so it could find this alert again if it were
+    // still there.
+    ASSERT_FALSE(alert);
+    EXPECT_TRUE(window.isVisible()) << "only the alert closes";
+
+    alert = openAlert(window, second);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_EQ(alert->buttons().size(), 2);
+    QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alert);
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_EQ(second.answer, true);
+    EXPECT_EQ(second.calls, 1);
+    // The later confirmation does not reach the question that was refused.
+    EXPECT_EQ(first.answer, false);
+    EXPECT_EQ(first.calls, 1);
+}
